When several unacknowledged messages fall due together, the reliable layer resends them in the order of their queue slots, not in the order they were queued. Once the send window has wrapped around the end of its queue, newer messages, even a brand-new one, go out before the oldest. The receiver can hand out nothing until that oldest message arrives, so it waits longer than it needs to. Due messages should go out oldest first, and looking for due messages should cost time by the messages outstanding, not by the configured queue size. Which messages count as due must not change.

The resend pass visits the send queue by index, from slot 0 to `out_size - 1`, and transmits each slot that `due` accepts. A message's slot is its sequence number masked with `out_size - 1`, as the lookup in `resend_early` shows, so the queue is a ring. Index order equals sequence order only while the outstanding messages do not cross the end of the queue.

Once they do cross it, the order is wrong in a specific way: the newest messages sit in the low slots and go out first, and the oldest go out last. The oldest message is the one the receiver needs most, because messages are handed out in order and later ones have to wait for it.

The receiver's limits make this worse. An update takes in at most `RELIABLE_RECEIVES_PER_UPDATE` packets from the peer, which is 10, and it ends early once the next message in order has come in. If the missing message comes first, the receiver's caller gets it at once. If it comes behind more than nine others, that update finds nothing to hand out, and a caller that looks once a tick loses a tick.

Here is an example with the default queue of 16 slots. Messages 13 to 28 are outstanding, none has arrived, and all are due in the same pass with one copy each. Messages 13, 14 and 15 are in slots 13, 14 and 15, and messages 16 to 28 are in slots 0 to 12. The present loop sends 16 to 28 first, then 13, 14 and 15, so message 13 is the fourteenth packet. A receiver waiting for 13 takes in 16 to 25 in its first update and hands out nothing. If the pass walks the sequence numbers instead, 13 is the first packet and that update ends with it.

A new message can show the same fault. Suppose message 15 is outstanding and due, and the caller sends message 16, which lands in slot 0. `reliable_send` finds that another message is due, so it runs a receive pass and then the resend pass. Unless the receive pass brings in the acknowledgement of 15, the resend pass sends 16 before 15. With the walk in sequence order, 15 goes first and 16 follows.

In that case the order also affects timing. A first transmission takes its wait from `resend_timeout`, and a time-out goes through `resend_timing_timed_out` when timing is adaptive. A time-out of the oldest message is meant to lengthen the wait of later ones. When 16 is handled before 15, its wait is computed before that time-out is counted; oldest first, the wait probably includes the back-off. I consider that the intended behaviour, but it does mean the new message's wait can come out longer than it does today.

The second weakness is cost. `resend_pass`, `reliable_next_due` and the search in `reliable_send` are all bounded by `out_size`, not by the number of outstanding messages. With a queue of 1024 slots and one message outstanding, the first two each examine 1024 slots, and a send with nothing due examines all of them too. Walking from `send_base` to `send_next` examines one slot in the first two cases. For a send, the walk stops before the new message and so examines only the older ones.

I could sort the due slots or run two index loops, one from the oldest slot to the end and one from slot 0. Either would repair the resend pass alone and leave the ring arithmetic spread over several loops. `resend_early` already walks by sequence number from `send_base`, so the right pattern exists. I would rather give that walk one home and have every search for due messages use it. A small range type, `Unacknowledged`, does this: its iterator starts at `send_base`, stops at a given number, and maps each number to its slot.

The range also takes over the test that each loop now repeats. A message can be acknowledged while an older one is still outstanding, and its slot then lies inside the window but has nothing left to send. The iterator passes over such slots, and over slots without a packet, both at the start and after each step. `due` therefore no longer needs its first check and becomes a plain question about timing. Its comment has to say that it expects an unacknowledged message, because it will no longer reject anything else.

The stop number has to be a parameter, because the callers need different ends. The resend pass and `reliable_next_due` go up to `send_next`. `resend_early` stops at the message just acknowledged, as it does now. `reliable_send` stops at the new message's own number, which replaces the comparison of slot addresses that leaves the new message out today. That search becomes `older_due`, which also computes the small-flight wait that nothing else in the send needs.

The iterator compares numbers with `!=` and never with `<`. If `send_next` has run past the highest 32-bit value to 0, the walk still steps through the last numbers and ends at 0, whereas a `<` comparison would visit nothing. When nothing is outstanding, `send_base` equals the stop number and the loop body does not run. The walk relies on `send_base` staying put, so its comment says that a loop body may send but must not release messages. The loops here only transmit, update timing or read.

What stays the same matters as much. The due test still compares the same elapsed time with the same `wait_of`, so the set of messages sent in a pass depends on the same conditions. `reliable_next_due` takes a minimum, and the order of visiting does not affect a minimum. `conn_poll` uses that time to limit its wait, so it still wakes at the same reading. `resend_early` keeps its order and its threshold. While the window does not cross the end of the queue, a pass also sends in the same order as before.

The main test should use a driver that records what is sent, 16 slots, `send_base` at 13 and all sixteen messages due. It should expect the numbers 13 to 28 in that order, with copies of one message allowed to follow each other. A second case marks a message in the middle of the window as acknowledged and expects it to be skipped without ending the walk.

Two more cases belong with these. A send while message 15 is due should put 15 on the wire before 16, and a send with nothing older due should transmit only the new message, with no read of the channel first. For `reliable_next_due`, a wrapped window whose earliest due time belongs to a message in a low slot should still give that message's time, which shows that the result does not simply follow the oldest message.

@@ -12,6 +12,52 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The unacknowledged messages from send_base up to but not including number
+// `end`, oldest first, for range-based loops. The send queue is a ring: once
+// the numbers have wrapped around its end, newer messages lie in lower slots
+// than older ones, and a walk by index would visit them out of order. A
+// message acknowledged before an older one keeps its slot until that one is
+// released; the walk passes over it. The body of a loop may send messages but
+// must not release any.
+class Unacknowledged {
+public:
+    class Iterator {
+    public:
+        Iterator(const ReliableConn* rc, uint32_t seq, uint32_t end) : rc_(rc), seq_(seq), end_(end) {
+            pass_acknowledged();
+        }
+        SendSlot& operator*() const { return rc_->send_queue[seq_ & (rc_->out_size - 1)]; }
+        Iterator& operator++() {
+            seq_++;
+            pass_acknowledged();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return seq_ != other.seq_; }
+
+    private:
+        void pass_acknowledged() {
+            while (seq_ != end_) {
+                const SendSlot& slot = **this;
+                if (slot.packet && !slot.acked)
+                    break;
+                seq_++;
+            }
+        }
+
+        const ReliableConn* rc_;
+        uint32_t seq_;
+        uint32_t end_;
+    };
+
+    Unacknowledged(const ReliableConn* rc, uint32_t end) : rc_(rc), end_(end) {}
+    Iterator begin() const { return Iterator(rc_, rc_->send_base, end_); }
+    Iterator end() const { return Iterator(rc_, end_, end_); }
+
+private:
+    const ReliableConn* rc_;
+    uint32_t end_;
+};
 
 // Sends a slot's packet (`copies` times, back to back) and notes the
 // transmission; every copy after the first counts as a resend.
@@ -34,11 +80,8 @@
 // probably lost. Two such acknowledgements send it again at once: one alone
 // may be a packet overtaken on the way.
 void resend_early(ReliableConn* rc, const SendSlot& acked, int now, const ConnSettings* settings) {
-    const uint32_t mask = rc->out_size - 1;
-    for (uint32_t s = rc->send_base; s != acked.seq; s++) {
-        SendSlot& older = rc->send_queue[s & mask];
-        if (!older.packet || older.acked || older.transmissions == 0 ||
-            static_cast<int32_t>(acked.sent_order - older.sent_order) <= 0)
+    for (SendSlot& older : Unacknowledged(rc, acked.seq)) {
+        if (older.transmissions == 0 || static_cast<int32_t>(acked.sent_order - older.sent_order) <= 0)
             continue;
         if (++older.later_acks >= EARLY_RESEND_ACKS) {
             resend_timing_loss_sample(rc, true);
@@ -154,25 +197,36 @@
     return !settings->adaptive_resend ? settings->resend_rate : small_wait >= 0 ? small_wait : slot.wait;
 }
 
-// A message that never went out is due at once; a sent one once more than
-// its wait has passed since its last transmission.
+// Whether an unacknowledged message is to go out: one that never did is due
+// at once, a sent one once more than its wait has passed since its last
+// transmission.
 bool due(const SendSlot& slot, int now, int small_wait, const ConnSettings* settings) {
-    if (!slot.packet || slot.acked)
-        return false;
     if (slot.transmissions == 0)
         return true;
     return static_cast<long long>(now) - slot.last_sent > wait_of(slot, small_wait, settings);
 }
 
+// True when a message queued before number `seq` is due.
+bool older_due(const ReliableConn* rc, uint32_t seq, int now, const ConnSettings* settings) {
+    const int small_wait = flight_wait(rc, now, settings);
+    for (const SendSlot& slot : Unacknowledged(rc, seq)) {
+        if (due(slot, now, small_wait, settings))
+            return true;
+    }
+    return false;
+}
+
 // Sends every message that is due, first transmissions included; nothing
-// to a peer silent for peer_timeout.
+// to a peer silent for peer_timeout. The oldest goes first: the peer hands
+// out nothing before it has come, and takes in only so many packets per
+// update. A time-out of the oldest so also counts before a new message
+// takes its wait.
 void resend_pass(ReliableConn* rc, int now, const ConnSettings* settings) {
     if (peer_timed_out(rc, now, settings))
         return;
     const int small_wait = flight_wait(rc, now, settings);
     const int copies = transmission_copies(rc, now, settings);
-    for (uint32_t i = 0; i < rc->out_size; i++) {
-        SendSlot& slot = rc->send_queue[i];
+    for (SendSlot& slot : Unacknowledged(rc, rc->send_next)) {
         if (!due(slot, now, small_wait, settings))
             continue;
         if (slot.transmissions == 0) {
@@ -260,10 +314,7 @@
         return false;
     const int small_wait = flight_wait(rc, now, settings);
     bool any = false;
-    for (uint32_t i = 0; i < rc->out_size; i++) {
-        const SendSlot& slot = rc->send_queue[i];
-        if (!slot.packet || slot.acked)
-            continue;
+    for (const SendSlot& slot : Unacknowledged(rc, rc->send_next)) {
         // Due once more than the wait has passed: at the reading after it.
         const long long at = slot.transmissions == 0
                                  ? now
@@ -335,11 +386,7 @@
     // left idle (a server gathering its players) still sends.
     if (idle)
         rc->last_heard = now;
-    const int small_wait = flight_wait(rc, now, settings);
-    bool others_due = false;
-    for (uint32_t i = 0; i < rc->out_size && !others_due; i++)
-        others_due = &rc->send_queue[i] != &slot && due(rc->send_queue[i], now, small_wait, settings);
-    if (others_due) {
+    if (older_due(rc, seq, now, settings)) {
         resend_timing_look(rc, now);
         receive_pass(rc, now, settings);
         resend_pass(rc, now, settings);
